The random walk over RowStore leaves part of the store unchecked. It empties the store only by chance, copies rows only from the store itself, and appends only freshly made texts, although RowStore allows appending a row read from that same store. Comparison is weaker still: the one equality check expects true, so an equality that always answered true would pass, and sameRow is not checked directly. Extend the tests to cover clearing, rows from another store, a store's own row appended again, and rows and stores that must compare unequal.

The walk applies one random change per step to a RowStore and to a vector of PlainRow, then compares the two. Its value depends on which operations the switch can reach. The comment at the top lists them, and three things that RowStore offers are missing from that list: clear, appendFrom with a different store as the source, and append with texts that already lie in the store. For setText, by contrast, the list already includes a text read from the store itself.

The append case matters because the class makes a promise about it: texts given to append may lie in the store, and they are read before anything is given up. The promise is easy to break when someone reworks the memory handling, for example by packing the blocks before the new row is written. So I want the walk to pass store.texts(row) straight back to append.

Copying a row from another store has a different risk. If appendFrom kept a pointer into the source's block instead of copying the bytes, copying within one store could still look right, because the block stays alive. I therefore build the other store inside the case's own scope, so that it is destroyed before the comparison at the end of the step. A row that still pointed into it would then be read from freed memory, which would probably show up as a wrong text or under a memory checker. I give that store two rows and copy the second, so the index has to be applied to the source.

Comparison is the weakest spot. The closing check takes a copy of the final store and expects copy == store to be true. An operator== that simply returned true would pass it. The comment there also says that the per-step checks compare rows through texts(), so sameRow gets no expectation of its own, even if operator== probably calls it.

I cover this in two ways. In the walk, each step compares every row with one chosen row through sameRow and expects the answer that the model's own string arrays give. The chosen row is step % store.size(), which needs no further random draw and moves through the rows as the walk goes on. The modulo is evaluated inside the loop body, so it is never reached when the store is empty.

Most of those pairs hold different texts, but duplicates do arise from the operations that copy a row. Both answers should therefore occur, and a sameRow stuck on either one fails quickly. The comparison of a row with itself is included too, since i reaches the chosen row in every pass.

Every hundredth step I also build a fresh store from the model and require it to equal the walked one. The two have different histories: the fresh one is written in a single pass, while the walked one carries overwritten and removed rows. Equality must depend on the texts alone. Doing this at every step would copy every text 6000 times, and some texts are 300,000 characters long, so I settle for 60 comparisons. The last of them falls on step 5999, the final one.

Random rows rarely hit the interesting near misses, so a small second test fixes them. Take one row starting "ab", "c" and another starting "a", "bc", with the other four texts empty. Strung together both read "abc", yet they are different rows. Under the present lines nothing asks the store about such a pair. Under the new ones sameRow(0, store, 1) must be false, while sameRow(0, store, 0) must be true. The same test expects a store to differ from one that is a row short and from one holding the same rows in the opposite order. It then sets the last column of row 1 to "d", expects inequality, sets it back to empty and expects equality again.

For the switch I widen the draw from 9 to 11 values. A draw of 8 used to fall through to the default branch and now appends the store's own row. A draw of 9 gave 0 under the modulo of 9, a plain append, and now copies a row from another store. The default branch moves to 10. The forced 0 for an empty model stays, so the new cases can rely on row being valid.

Clearing goes into the default branch instead of getting its own number. At one step in eleven it would keep the store so small that long runs of edits, and the packing they lead to, would hardly occur. Placed after the truncate test, with a one in eight draw of its own, it comes up about once in a hundred steps, or roughly sixty times over the walk. After a clear the model is empty, so the next step is an append, which checks that a cleared store can be filled again.

There is a cost to accept. The seed is still 15, but it leads to a different path, so a step number from an earlier run no longer points at the same change. Each older operation is also drawn a little less often, about one step in eleven per value instead of one in nine. With 6000 steps that still leaves hundreds of draws for each, so I do not lengthen the walk.

Building a store from model rows is now needed in several places, so I put it in one helper, storeOf, next to viewsOf. The replace case has the same loop written out and can use the helper as well. It draws the number of rows and then the rows in the same order as before, and it still moves the resulting store into replace. I considered a second random walk just for comparisons, but it would repeat the whole set-up, whereas the existing walk already produces the varied stores I need. The comments on the operations, the range of the draw and the place where operator== is checked have to change with the code, because each would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Checks RowStore against a plain vector of string arrays that serves as the model. A random walk
- * of 6000 steps applies the same change to both at each step: append, insert, setText (including a
- * text read from the store itself), appendFrom the store into itself, erase, replacing a range,
- * truncate, and copying the store back onto itself. After each step the sizes and every row's
- * texts are compared. The fixed seed 15 makes every run take the same path, so a reported failing
- * step can be reproduced. randomText favours the text lengths the store handles differently.
+ * of 6000 steps applies the same change to both at each step: append and setText (both also with
+ * texts read from the store itself), insert, appendFrom the store itself or another one, erase,
+ * replacing a range, truncate, clear, and copying the store back onto itself. After each step the
+ * sizes and every row's texts are compared, and sameRow is checked against the model. The fixed
+ * seed 15 makes every run take the same path, so a reported failing step can be reproduced.
+ * randomText favours the text lengths the store handles differently. A second test holds rows and
+ * stores that must compare unequal.
  */
 #include "quote/row_store.h"
 
@@ -29,6 +31,15 @@
     for (std::size_t i = 0; i < row.size(); ++i)
         views[i] = row[i];
     return views;
+}
+
+// Builds a store that holds the given model rows in their order, each written once.
+RowStore storeOf(const std::vector<PlainRow>& rows)
+{
+    RowStore store;
+    for (const PlainRow& row : rows)
+        store.append(viewsOf(row));
+    return store;
 }
 
 // Texts of the lengths that matter to the store: none, short, past one length byte, and
@@ -66,9 +77,9 @@
         // needs an existing row.
         const int row = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
         const int column = static_cast<int>(random() % kRowTextCount);
-        // random() % 9 gives 0 to 8: 0 and 1 both append, so the store tends to grow over the
-        // walk, and 8 falls to the default branch.
-        switch (count == 0 ? 0 : random() % 9) {
+        // random() % 11 gives 0 to 10: 0 and 1 both append, so the store tends to grow over the
+        // walk, and 10 falls to the default branch.
+        switch (count == 0 ? 0 : random() % 11) {
         case 0:
         case 1: {
             const PlainRow added = randomRow(random);
@@ -114,12 +125,10 @@
             // insertion, or may run to the last row. With 0 to 3 replacement rows, a replace can
             // also be a pure erase.
             const int end = row + static_cast<int>(random() % static_cast<unsigned>(count - row + 1));
-            RowStore rows;
             std::vector<PlainRow> added(random() % 4);
-            for (PlainRow& one : added) {
+            for (PlainRow& one : added)
                 one = randomRow(random);
-                rows.append(viewsOf(one));
-            }
+            RowStore rows = storeOf(added);
             // The replacement store is moved in, and its rows are expected in their own order,
             // starting at index row.
             store.replace(row, end, std::move(rows));
@@ -127,13 +136,29 @@
             plain.insert(plain.begin() + row, added.begin(), added.end());
             break;
         }
+        case 8:  // a row appended from texts that lie in the same store
+            store.append(store.texts(row));
+            plain.push_back(plain[static_cast<std::size_t>(row)]);
+            break;
+        case 9: {
+            // The other store is gone by the time the rows are compared, so the row must have been
+            // copied out of its memory.
+            const std::vector<PlainRow> others = {randomRow(random), randomRow(random)};
+            const RowStore other = storeOf(others);
+            store.appendFrom(other, 1);
+            plain.push_back(others[1]);
+            break;
+        }
         default:
-            // One default step in eight truncates both sides to row rows. The others build a copy
-            // of the store and assign it back, which exercises the copy and the store's repacking
-            // of its memory.
+            // One default step in eight truncates both sides to row rows, and one in eight of the
+            // rest clears both. The others build a copy of the store and assign it back, which
+            // exercises the copy and the store's repacking of its memory.
             if (random() % 8 == 0) {
                 store.truncate(row);
                 plain.resize(static_cast<std::size_t>(row));
+            } else if (random() % 8 == 0) {
+                store.clear();
+                plain.clear();
             } else {
                 store = RowStore(store);
             }
@@ -143,12 +168,41 @@
         ASSERT_EQ(store.size(), static_cast<int>(plain.size())) << "step " << step;
         for (int i = 0; i < store.size(); ++i)
             ASSERT_EQ(store.texts(i), viewsOf(plain[static_cast<std::size_t>(i)])) << "step " << step << " row " << i;
+        // sameRow must tell equal rows from different ones just as the model's strings do.
+        for (int i = 0; i < store.size(); ++i) {
+            const int other = step % store.size();
+            ASSERT_EQ(store.sameRow(i, store, other),
+                      plain[static_cast<std::size_t>(i)] == plain[static_cast<std::size_t>(other)])
+                << "step " << step << " rows " << i << " and " << other;
+        }
+        // A store written in one go must equal the walked one, whatever was overwritten or removed
+        // there. It copies every text, so it is built only at every hundredth step.
+        if (step % 100 == 99)
+            ASSERT_TRUE(storeOf(plain) == store) << "step " << step;
     }
-    // operator== is checked only once, at the end, on a copy of the final store; the per-step
-    // checks compare rows through texts().
+    // A copy of the final store must equal it too.
     const RowStore copy = store;
     EXPECT_TRUE(copy == store);
 }
 
+// Rows are the same only when every column holds the same text: "ab" then "c" is not "a"
+// then "bc", although the characters strung together are.
+TEST(RowStore, TellsApartRowsAndStoresThatDiffer)
+{
+    const PlainRow row = {"ab", "c", "", "", "", ""};
+    const PlainRow splitElsewhere = {"a", "bc", "", "", "", ""};
+    const RowStore store = storeOf({row, splitElsewhere});
+    EXPECT_TRUE(store.sameRow(0, store, 0));
+    EXPECT_FALSE(store.sameRow(0, store, 1));
+    EXPECT_FALSE(store == storeOf({row}));
+    EXPECT_FALSE(store == storeOf({splitElsewhere, row}));
+
+    RowStore changed = store;
+    changed.setText(1, kRowTextCount - 1, "d");
+    EXPECT_FALSE(changed == store);
+    changed.setText(1, kRowTextCount - 1, "");
+    EXPECT_TRUE(changed == store);
+}
+
 }  // namespace
 }  // namespace rq
